Text printed through `console::out` and `console::err` always keeps its non-ASCII characters, and messages such as "匯出失敗 / export failed" contain them. On a terminal without the right font, or in a log tool that handles only ASCII, those characters turn into boxes or garbage, and file names can no longer be told apart.

Let users set `CONSOLE_ASCII=1` in the environment to get this text in pure ASCII, with each non-ASCII character shown as a readable escape of its code point. Line feeds and tabs must stay. With any other value, or none, output stays as it is today. `out_json` and `err_fixed` keep passing their text through unchanged.

Today `out` and `err` do the same thing for different streams: each calls `escape_controls(text, true)` and gives the result to `deliver`. According to the comment at the top, that step deals with control characters and invalid UTF-8, so a well-formed character such as 失 goes through as it is. That is the right default, but the user has no way to ask for anything else. The command handlers do print such text: a failed export, for example, starts its message with "匯出失敗 / export failed: " and then adds a file name, which can hold any script.

I want an opt-in mode and no automatic detection. Guessing from the locale would change the output for everyone who runs under a plain C locale, including scripts and probably the test suite, and their results should not move. An environment variable fits better than a command line flag, because `out` and `err` take nothing but the text, and a flag would need state handed in from another file. Exactly "1" switches the mode on. An unset variable, an empty value, "0" or "yes" all leave it off, so the rule is easy to state.

The conversion belongs after `escape_controls`, as a second pass, and not inside it. `escape_controls` is a public function whose exact results the console tests compare, and other code uses it to prepare names before they go into a line. If its result depended on the environment, those callers would be affected in ways they did not ask for. With a separate `shown_text` step, a name that is already part of a line is still converted, because the whole line passes through `out` or `err` at the end.

For the notation I reuse `append_hex`, which writes the low byte of a value as two lowercase hex digits after a prefix. A code point up to U+FFFF becomes `\u` and four digits, made from two calls. A larger one becomes `\U` and eight digits: the prefix `\U00` supplies the first two, and three calls supply the rest. Two bytes would not be enough for an emoji, and a surrogate pair would be harder to read than one number.

Take `err("失敗\n")`. At present the two characters reach `deliver` unchanged as six bytes of UTF-8, followed by the line feed. With `CONSOLE_ASCII=1` the same call delivers `\u5931\u6557` and then the real line feed, because `to_ascii` copies every code point below 0x80. A line holding U+1F600 shows `\U0001f600` in its place. With the variable unset, `shown_text` returns the result of `escape_controls` directly, so both calls give what they give now.

`to_ascii` walks the text with `wtf8::for_each_code_point`, which reads an ill-formed byte as U+FFFD. That should not happen here, since the first pass has already turned such bytes into ASCII escapes, so the original byte value is still shown. The order of the two passes therefore matters: the other way round, an invalid byte would become `\ufffd` and its value would be lost. One visible cost remains. An escape is wider than the character it replaces, so tables that are padded before they reach `out` will probably lose their alignment in this mode.

The other two writers stay as they are. `out_json` must hand over its text exactly as the JSON writer made it, and the eight-digit form is not a valid JSON escape. `err_fixed` is used for a command's last words when memory has run out, so a pass that builds a new string has no place there.

`ascii_wanted` reads the variable on each call. The lookup is small beside a write, and a test can set and clear the variable inside one process. A test should capture both streams with the value "1" and check a two-character line, a code point above U+FFFF, an invalid byte, and a kept tab and line feed. It should also check that "0" and an unset variable leave non-ASCII text alone, and that `out_json` and `err_fixed` ignore the setting.

@@ -2,9 +2,12 @@
  * Escapes control characters and invalid UTF-8 out of text, then routes each write to standard
  * output or error, or into the one live Capture, under a single process-wide lock. out and err
  * escape but keep line feeds and tabs; out_json and err_fixed pass their text through unchanged.
+ * With CONSOLE_ASCII=1 in the environment, out and err also escape every non-ASCII character, for
+ * terminals and log tools that cannot show them.
  */
 #include "cli/console.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/common/wtf8.hpp"
@@ -28,6 +31,45 @@
     out.append(prefix);
     out.push_back(DIGITS[(value >> 4) & 0xF]);
     out.push_back(DIGITS[value & 0xF]);
+}
+
+// Appends a code point as "\u5931", or as "\U0001f600" when it lies above U+FFFF.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+    if (cp > 0xFFFF) {
+        append_hex(out, "\\U00", cp >> 16);
+    } else {
+        out.append("\\u");
+    }
+    append_hex(out, "", cp >> 8);
+    append_hex(out, "", cp);
+}
+
+// The text with every code point from U+0080 up escaped; ASCII is copied as it is.
+std::string to_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    wtf8::for_each_code_point(text, [&out](uint32_t cp) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            append_code_point_escape(out, cp);
+        }
+    });
+    return out;
+}
+
+// Only "1" exactly asks for ASCII; unset or any other value leaves the text in UTF-8.
+bool ascii_wanted() {
+    const char* value = std::getenv("CONSOLE_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What out and err deliver for a text. Controls and invalid bytes are escaped first, so that
+// to_ascii sees well-formed UTF-8 and an invalid byte keeps its own "\xNN".
+std::string shown_text(std::string_view text) {
+    std::string shown = escape_controls(text, true);
+    if (ascii_wanted()) return to_ascii(shown);
+    return shown;
 }
 
 bool needs_escape(std::string_view text) {
@@ -94,9 +136,9 @@
     platform::write_stream(to_err ? platform::Stream::Err : platform::Stream::Out, shown);
 }
 
-void out(std::string_view text) { deliver(false, escape_controls(text, true)); }
+void out(std::string_view text) { deliver(false, shown_text(text)); }
 
-void err(std::string_view text) { deliver(true, escape_controls(text, true)); }
+void err(std::string_view text) { deliver(true, shown_text(text)); }
 
 void out_json(std::string_view text) { deliver(false, text); }
 
